The random messages in the hostile input test are expensive to build for what they are. A well-formed call list creates a crowd of short-lived strings for every call and every caller, then copies the finished text again to put the brackets around it, and garbage messages grow without any size hint. This happens on each round for each seed, so it slows a test that should be cheap to run often. Please make message building allocate far less. A given seed must still produce exactly the same messages, so that old failures can be replayed.

WellFormedList builds its text in layers. For each call it runs a QStringLiteral template through four arg() calls, and every arg() scans the template for its place marker and returns a new QString. For each caller it puts seven entries into a QStringList, and four of those entries are freshly formatted strings: the name, the index, the colour and the small number from -1 to 2. The join then copies all the entries into another string, which is appended to payload. The return statement finally concatenates payload between the opening and closing brackets, which means copying the text once more.

The draws allow up to 29 calls with up to 11 callers each. At that upper end one list has 319 callers, so 2233 entries pass through QStringLists and 1276 of them are strings formatted only to be copied and thrown away. Painting the board is probably still the larger cost of a round, but that is the program's work and the test exists to exercise it. The building of messages is overhead that the test itself creates, so it is the part I can reduce without testing less.

The direct remedy is one output string that everything is written into. I start it with the bracket and the CURRENTLIST opening, append each field as it is drawn, and finish with the closing text, so the copy in the return statement disappears. Numbers go through a small helper that writes a leading character and then the digits, using std::to_chars into a 12-character stack buffer. An int needs at most 11 characters including its sign, so the buffer always suffices and the conversion cannot fail. The fixed timestamps and the name Anna become parts of longer literals that carry their own '~' separators.

I considered keeping the QStringList and only reserving its capacity, or folding the four arg() calls into one multi-argument call. Either would trim some allocations, but the formatted numbers and the join would remain, and those are most of the waste. Generating the Windows-1252 bytes directly would save more, but then ToAnsi would no longer see these messages, and the conversion is part of what the test runs them through. Writing into a QString keeps the path after the builder as it is.

The order of the random draws is the constraint I care about most, because the seeds are there for replay. The present code draws the call count, then per call the colour, the index value and the caller count, and then per caller the colour and the small number. Separate append statements keep that order and make it easier to see than a long chain does. For a call 0 with colour 255, index value -5 and no callers, the present lines give "R0:0:255:-5:¤%%¤:", and the new lines give the same text. With two callers there is still one '~' between Anna and C1 and none after the last Anna, because the separator is written only before a caller whose k is above zero. With zero calls the result is still the opening followed directly by the closing.

For the reservation I take an upper bound instead of a guess. A call's header and end mark need at most 24 characters, with two-digit indexes, an eight-digit colour and a two-character last field. A caller needs at most 63, plus one separator. Adding 64 characters for the 45 of the brackets and tags, 29 calls reserve 21176 characters, about 42 KB. A typical list uses much less, but the string lives only for one round. Reserving again inside the loop, call by call, could instead cause repeated reallocations, so I do it once, after the call count is known.

RandomMessage needs less. Its pieces are mostly ready-made strings that are appended by reference, so the only avoidable cost is the regrowth of text. Reserving 16 characters per piece is probably enough for most mixes, and at 59 pieces it comes to 944 characters. A message with many long pieces simply grows as before, so the figure affects only speed. The reservation draws nothing from rng, so the sequence is untouched.

No new check is needed, since the text of the messages does not change. If a separator or a tag went wrong, the lists would probably stop parsing into callers, and the run's existing demand for enough rounds with calls should then fail. When checking the work I would also compare the old and new output of WellFormedList for each fixed seed, because a swapped pair of draws would still give valid lists while breaking replay.

@@ -18,12 +18,22 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <charconv>
 #include <exception>
 
 using namespace tesk;
 using namespace tesk::test;
 
 namespace {
+
+// Appends one character and a number, the digits without a string of their own.
+void AppendNumber(QString& text, char before, int value)
+{
+    char digits[12]; // an int has at most 11 characters, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text += QLatin1Char(before);
+    text += QLatin1String(digits, int(end.ptr - digits));
+}
 
 // Fragments of the protocol's markers and list syntax, names, numeric edge values (zero, negative,
 // the int maximum, a value too big for int), a well-formed and an impossible timestamp, a carriage
@@ -46,26 +56,41 @@
 // A well-formed call list now and then, so the board has boxes to draw.
 QString WellFormedList(QRandomGenerator& rng)
 {
-    QString payload;
     // Between 0 and 29 calls, each with 0 to 11 callers, since bounded excludes its upper limit.
     const int calls = rng.bounded(0, 30);
+    QString message;
+    // One allocation for the whole list: a call's header and end mark take at most 24 characters,
+    // a caller with its separator at most 64, the brackets and tags 45.
+    message.reserve(64 + calls * (24 + 11 * 64));
+    // Bracketed, as a server sends long messages: it also ends whatever
+    // bracketed garbage was left pending before it.
+    message += QStringLiteral("#DATASTART#\u00A4CURRENTLIST:");
+    // The order of the draws below is part of what a seed replays.
     for (int c = 0; c < calls; ++c) {
         // Each call gets a header of four colon-separated fields: its index twice, a value from 0
         // to 0xFFFFFF and one from -5 to 4.
-        payload += QStringLiteral("R%1:%2:%3:%4:\u00A4%").arg(c).arg(c).arg(rng.bounded(0, 0x1000000)).arg(rng.bounded(-5, 5));
-        QStringList fields;
+        AppendNumber(message, 'R', c);
+        AppendNumber(message, ':', c);
+        AppendNumber(message, ':', rng.bounded(0, 0x1000000));
+        AppendNumber(message, ':', rng.bounded(-5, 5));
+        message += QStringLiteral(":\u00A4%");
         const int callers = rng.bounded(0, 12);
         // Each caller has seven fields joined by '~', with a non-empty name such as C3 in the
         // first field.
-        for (int k = 0; k < callers; ++k)
-            fields << QStringLiteral("C%1").arg(k) << QString::number(k) << QStringLiteral("2024-03-05 07:05:59")
-                   << QString::number(rng.bounded(0, 0x1000000)) << QString::number(rng.bounded(-1, 3))
-                   << QStringLiteral("2024-03-05 07:06:00") << QStringLiteral("Anna");
-        payload += fields.join(QLatin1Char('~')) + QStringLiteral("%\u00A4:");
-    }
-    // Bracketed, as a server sends long messages: it also ends whatever
-    // bracketed garbage was left pending before it.
-    return QStringLiteral("#DATASTART#\u00A4CURRENTLIST:") + payload + QStringLiteral("CURRENTLIST\u00A4#DATAEND#");
+        for (int k = 0; k < callers; ++k) {
+            if (k > 0)
+                message += QLatin1Char('~');
+            AppendNumber(message, 'C', k);
+            AppendNumber(message, '~', k);
+            message += QStringLiteral("~2024-03-05 07:05:59");
+            AppendNumber(message, '~', rng.bounded(0, 0x1000000));
+            AppendNumber(message, '~', rng.bounded(-1, 3));
+            message += QStringLiteral("~2024-03-05 07:06:00~Anna");
+        }
+        message += QStringLiteral("%\u00A4:");
+    }
+    message += QStringLiteral("CURRENTLIST\u00A4#DATAEND#");
+    return message;
 }
 
 QString RandomMessage(QRandomGenerator& rng)
@@ -76,6 +101,7 @@
     QString text;
     // Each garbage message has 1 to 59 pieces.
     const int pieces = rng.bounded(1, 60);
+    text.reserve(pieces * 16); // room for a usual mix; a longer one still grows
     for (int i = 0; i < pieces; ++i) {
         // One piece in eight is a random UTF-16 unit from 1 to 0xD7FE, which stays below the
         // surrogate range, so the string never holds half of a surrogate pair.
